The CHMODEL tests leave much of its contract unchecked. When the routine returns 0, they check only that return value, so a call that quietly altered the orders, the search vector or PHI would still pass. After a change, they look at a few orders and not at the rest. A regular unit root is tried only in the first position, never with D = 0, and UR and XL keep their usual values throughout. Please cover these cases, together with the seasonal rules that BD or the sign of the root should block. The existing checks must stay at least as strict.

CHMODEL promises two things: it changes the orders when a parameter sits at a bound and returns 1, or it returns 0 and changes nothing. The present tests look after the first promise fairly well and the second hardly at all. For the model `neg`, with P = 1 and x(1) = -1.0, and for `d2`, with D = 2 and x(1) = 1.0, the single expectation is that `change(1)` gives 0.

That matters because a wrong CHMODEL could return 0 and still do damage. Suppose it decremented P before noticing that D is already 2. For `d2` the present check reads 0 and passes, although P has gone from 1 to 0. If the whole model is compared with a copy taken before the call, the same fault fails at once.

The checks after a successful change have a similar weakness. For the first AR(2) model the test reads P and D, but not Q, BP, BD or BQ. For rule A it reads BD and BQ, and for rule C it reads BP and BD. An order that should stay put can move without any of these noticing, unless a listing line happens to betray it.

I want one way to state all six orders, so `Model` gets `orders()`, which returns P, D, Q, BP, BD and BQ as a vector. A vector suits gtest well, because a mismatch prints both sequences. The first AR(2) model then has to give 1, 2, 1, 0, 1, 0, which contains the old expectations on P and D and adds the other four. Each place where I use it in this way asks at least as much as the separate comparisons did.

For the unchanged side I give `Model` a defaulted `operator==`. The `Vec` members already have a defaulted comparison of their own, so the language does the work, and x, the orders, IMEAN and phi are all covered. Comparing field by field would be longer, and it would be easy to forget a member if `Model` grows later.

The comparison goes into a small function, `expect_unchanged`, which copies the model, calls `change`, and checks the return value, the equality and an empty listing. The listing belongs there because the change lines are written only when something changes. I add the value of SEAS to the failure messages, since several models run with both 0 and 1.

There is one trap. `Capture` connects fixed units and closes them in its destructor, so a capture opened inside the helper takes the listing away from an outer one. Any test that uses the helper must therefore have read its own listing already. In the regular test this holds, because the AR(2) listing is read before `neg` is built. For rule A it does not hold: `a.change(1)` runs before `cap.listing()` is read. There I compare with a copy in place and leave the outer capture connected.

Next come the missing positions. With P = 2, Q = 1 and x = 0.3, 1.0, 0.5, the root is in position 2. The expected result is P = 1 and D = 2, with x(1) still 0.3 and the MA parameter 0.5 moved up to x(2). PHI is recomputed as 0.3, and the three listing lines are the same as for a root in position 1. A removal that always dropped the first element would leave 1.0 in x(1) and fail here, while it passes the present case.

Two roots at once are worth a case as well. With P = 2, D = 1 and both parameters at 1.0, the first removal raises D to 2, and that blocks the second. The orders must be 1, 2, 0, 0, 1, 0, with 1.0 remaining in x(1). I do not try two roots with D = 0, because the interface does not say whether a single call takes both. A single root with D = 0 is clear and must give P = 0 and D = 1.

`change` already accepts `ur` and `xl`, but the calls in these tests rely on the defaults 1.0 and 0.99. Constants written into CHMODEL would go unnoticed. An AR(1) parameter of 0.98 must therefore be left alone with UR at 1.0 and become a difference with UR at 0.98. A seasonal MA of 0.95 must survive XL at 0.99, and with XL at 0.95 it must cancel the seasonal difference and set IMEAN to 1. I keep both values well away from the defaults, so the cases do not depend on how exactly the comparison is made.

The seasonal rules also need their negative side. Rule A requires a seasonal difference to cancel, so BQ = 1 with x(1) = 0.99 and BD = 0 must change nothing. A seasonal AR parameter at 1.0 must be left alone while BD is 1, and one at -1.0 must be left alone even with BD = 0. I run these with both values of SEAS, because none of them meets the condition of any rule under either value.

The same seasonal model also shows what SEAS decides. With BD = 0, BP = 1, BQ = 1 and x = 1.0, 0.5, SEAS 0 is rule B, which drops both BP and BQ and leaves BD at 0. SEAS 1 treats only the AR root, so BP becomes 0, BD becomes 1 and BQ stays 1. For rule B I also pin IMEAN at 1, since the interface promises that after a seasonal rule and the present lines check it only for rule A.

The last case concerns where the seasonal MA parameter sits. In `a` it follows one regular MA parameter. With P = 1, Q = 1, BQ = 1 and x = 0.3, 0.4, 0.99, it is the third element, and rule A must still find it there while x(1) and x(2) stay as they were. An index that forgot P would look at 0.4 and return 0.

These expectations come from the documented contract of CHMODEL and from the parameter order that the existing cases already use. I leave two points open in the assertions: IMEAN after rule C, and whether the re-estimation line follows when a single AR parameter is removed with D = 0. The contract does not settle either clearly, and a test should not fix behaviour by guesswork. No production code has to change for any of this.

@@ -24,7 +24,19 @@
     int change(int seas, double ur = 1.0, double xl = 0.99) {
         return CHMODEL(x, P, Q, BP, BQ, D, BD, 12, ur, xl, seas, IMEAN, phi);
     }
+    std::vector<int> orders() const { return {P, D, Q, BP, BD, BQ}; }
+    bool operator==(const Model&) const = default;
 };
+
+// CHMODEL with nothing to change: 0, the whole model as before, no record. The
+// listing is closed afterwards, so a test reads its own capture first.
+void expect_unchanged(const Model& model, int seas) {
+    nerfa_test::Capture cap;
+    Model m = model;
+    EXPECT_EQ(m.change(seas), 0) << "SEAS " << seas;
+    EXPECT_TRUE(m == model) << "SEAS " << seas;
+    EXPECT_TRUE(cap.listing().empty()) << "SEAS " << seas;
+}
 
 TEST(NerfaModelChange, RegularUnitRootsBecomeDifferences) {
     reset_blocks();
@@ -37,8 +49,7 @@
     m.x(2) = 0.3;
     m.x(3) = 0.5;
     EXPECT_EQ(m.change(1), 1);
-    EXPECT_EQ(m.P, 1);
-    EXPECT_EQ(m.D, 2);
+    EXPECT_EQ(m.orders(), (std::vector<int>{1, 2, 1, 0, 1, 0}));
     EXPECT_EQ(m.x(1), 0.3);
     EXPECT_EQ(m.x(2), 0.5);
     EXPECT_EQ(m.phi(1), 0.3);
@@ -48,12 +59,12 @@
     Model neg;
     neg.P = 1;
     neg.x(1) = -1.0;
-    EXPECT_EQ(neg.change(1), 0);
+    for (int seas : {0, 1}) expect_unchanged(neg, seas);
     Model d2;
     d2.P = 1;
     d2.D = 2;
     d2.x(1) = 1.0;
-    EXPECT_EQ(d2.change(1), 0);
+    for (int seas : {0, 1}) expect_unchanged(d2, seas);
 
     // AR(1) at UR: P 0, PHI not recomputed.
     Model one;
@@ -61,8 +72,65 @@
     one.x(1) = 1.0;
     one.phi(1) = 0.77;
     EXPECT_EQ(one.change(1), 1);
-    EXPECT_EQ(one.P, 0);
+    EXPECT_EQ(one.orders(), (std::vector<int>{0, 2, 0, 0, 1, 0}));
     EXPECT_EQ(one.phi(1), 0.77);
+}
+
+TEST(NerfaModelChange, RegularUnitRootAtOtherPositions) {
+    reset_blocks();
+    nerfa_test::Capture cap;
+    // AR(2) with position 2 at UR: the first parameter stays, the MA moves up.
+    Model last;
+    last.P = 2;
+    last.Q = 1;
+    last.x(1) = 0.3;
+    last.x(2) = 1.0;
+    last.x(3) = 0.5;
+    EXPECT_EQ(last.change(1), 1);
+    EXPECT_EQ(last.orders(), (std::vector<int>{1, 2, 1, 0, 1, 0}));
+    EXPECT_EQ(last.x(1), 0.3);
+    EXPECT_EQ(last.x(2), 0.5);
+    EXPECT_EQ(last.phi(1), 0.3);
+    EXPECT_EQ(cap.listing(), (std::vector<std::string>{"    P CHANGED TO 1", "    D CHANGED TO 2", kReest}));
+
+    // Both positions at UR, D = 1: one root goes, then D = 2 blocks the other.
+    Model both;
+    both.P = 2;
+    both.x(1) = 1.0;
+    both.x(2) = 1.0;
+    EXPECT_EQ(both.change(1), 1);
+    EXPECT_EQ(both.orders(), (std::vector<int>{1, 2, 0, 0, 1, 0}));
+    EXPECT_EQ(both.x(1), 1.0);
+
+    // D = 0: the root becomes the first difference.
+    Model d0;
+    d0.P = 1;
+    d0.D = 0;
+    d0.x(1) = 1.0;
+    EXPECT_EQ(d0.change(1), 1);
+    EXPECT_EQ(d0.orders(), (std::vector<int>{0, 1, 0, 0, 1, 0}));
+}
+
+TEST(NerfaModelChange, BoundsComeFromTheCaller) {
+    reset_blocks();
+    // 0.98 is a unit root with UR = 0.98, not with UR = 1.
+    Model ar;
+    ar.P = 1;
+    ar.x(1) = 0.98;
+    expect_unchanged(ar, 1);
+    EXPECT_EQ(ar.change(1, 0.98), 1);
+    EXPECT_EQ(ar.orders(), (std::vector<int>{0, 2, 0, 0, 1, 0}));
+
+    // A seasonal MA of 0.95 is at the bound with XL = 0.95, not with XL = 0.99.
+    Model ma;
+    ma.Q = 1;
+    ma.BQ = 1;
+    ma.x(1) = 0.4;
+    ma.x(2) = 0.95;
+    expect_unchanged(ma, 0);
+    EXPECT_EQ(ma.change(0, 1.0, 0.95), 1);
+    EXPECT_EQ(ma.orders(), (std::vector<int>{0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(ma.IMEAN, 1);
 }
 
 TEST(NerfaModelChange, SeasonalRules) {
@@ -74,10 +142,11 @@
     a.BQ = 1;
     a.x(1) = 0.4;
     a.x(2) = 0.99;
+    const Model before = a;
     EXPECT_EQ(a.change(1), 0);
+    EXPECT_TRUE(a == before);
     EXPECT_EQ(a.change(0), 1);
-    EXPECT_EQ(a.BD, 0);
-    EXPECT_EQ(a.BQ, 0);
+    EXPECT_EQ(a.orders(), (std::vector<int>{0, 1, 1, 0, 0, 0}));
     EXPECT_EQ(a.IMEAN, 1);
     EXPECT_EQ(cap.listing(), (std::vector<std::string>{"    BD CHANGED TO 0", "    BQ CHANGED TO 0", kReest}));
 
@@ -90,8 +159,8 @@
     b.x(1) = 1.0;
     b.x(2) = 0.5;
     EXPECT_EQ(b.change(0), 1);
-    EXPECT_EQ(b.BP, 0);
-    EXPECT_EQ(b.BQ, 0);
+    EXPECT_EQ(b.orders(), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(b.IMEAN, 1);
     EXPECT_EQ(capb.listing(), (std::vector<std::string>{"    BP CHANGED TO 0", "    BQ CHANGED TO 0", kReest}));
 
     // Rule C with BP = 2 and the first seasonal parameter at UR: one seasonal
@@ -103,9 +172,47 @@
     c.x(1) = 1.0;
     c.x(2) = 1.0;
     EXPECT_EQ(c.change(1), 1);
-    EXPECT_EQ(c.BP, 1);
-    EXPECT_EQ(c.BD, 1);
+    EXPECT_EQ(c.orders(), (std::vector<int>{0, 1, 0, 1, 1, 0}));
     EXPECT_EQ(capc.listing(), (std::vector<std::string>{"    BP CHANGED TO 1", "    BD CHANGED TO 1"}));
+}
+
+TEST(NerfaModelChange, SeasonalRulesDependOnTheDifferencing) {
+    reset_blocks();
+    // Rule A has no seasonal difference to cancel.
+    Model ma;
+    ma.BD = 0;
+    ma.BQ = 1;
+    ma.x(1) = 0.99;
+    for (int seas : {0, 1}) expect_unchanged(ma, seas);
+
+    // Rules B and C: BD = 1 blocks both; with BD = 0, -UR is no unit root.
+    Model ar;
+    ar.BP = 1;
+    ar.BQ = 1;
+    ar.x(1) = 1.0;
+    ar.x(2) = 0.5;
+    for (int seas : {0, 1}) expect_unchanged(ar, seas);
+    ar.BD = 0;
+    ar.x(1) = -1.0;
+    for (int seas : {0, 1}) expect_unchanged(ar, seas);
+
+    // At UR with SEAS 1 the root becomes a difference and the seasonal MA stays.
+    ar.x(1) = 1.0;
+    EXPECT_EQ(ar.change(1), 1);
+    EXPECT_EQ(ar.orders(), (std::vector<int>{0, 1, 0, 0, 1, 1}));
+
+    // Rule A finds the seasonal MA behind the regular AR and MA parameters.
+    Model full;
+    full.P = 1;
+    full.Q = 1;
+    full.BQ = 1;
+    full.x(1) = 0.3;
+    full.x(2) = 0.4;
+    full.x(3) = 0.99;
+    EXPECT_EQ(full.change(0), 1);
+    EXPECT_EQ(full.orders(), (std::vector<int>{1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(full.x(1), 0.3);
+    EXPECT_EQ(full.x(2), 0.4);
 }
 
 TEST(NerfaModelChange, PolyvalTables) {
